The image helper tests barely look at the picture itself. The round-trip case compares only the size, and the drawn picture is one flat colour, so a mirrored or recoloured result would pass. The text-edit case inserts into an empty document, does not check where a picture lands, and its image search counts two equal neighbouring pictures as one. Make the tests notice changed pixels, a wrong insertion place and a repeated picture. Also cover narrow and enlarged pictures, and one picture going from a file through base64 and into a text edit.

The round-trip case is called RoundTripKeepsThePicture, but its last check compares only pixmap.size() with QSize(40, 30). That shows that a pixmap of the right dimensions came back, and says nothing about what is in it. A black 40 by 30 pixmap would satisfy that line as well as the right one, so the name promises more than the check delivers.

Comparing pixels alone would not be enough, because PngBytes fills the whole image with Qt::darkCyan. A uniform picture looks the same mirrored, turned upside down or shifted. The picture therefore has to be asymmetric before a pixel comparison is worth much, and I want to change the drawing and the comparison together.

I plan to draw four quarters: red at the top left, green at the top right, blue at the bottom left and fully transparent at the bottom right. For PngBytes(40, 30) the split lies at x = 20 and y = 15. Pixel (0, 0) is darkCyan today and becomes red, and pixel (39, 29) is darkCyan today and becomes transparent. A horizontal mirror, which today yields an identical image, would then put green at (0, 0) and fail.

The choice of colours matters. A pixmap may store its pixels premultiplied by alpha, and half-transparent colours can lose a little precision on the way there and back. Opaque primaries and full transparency survive that exactly, so the comparison can be strict and needs no tolerance. The transparent quarter also shows whether the alpha channel gets lost, which an opaque fill cannot show.

QImage equality takes the pixel format into account, and the format of pixmap.toImage() depends on the platform. The comparison therefore converts to Format_ARGB32 first, the format the picture is drawn in. A null pixmap gives a null image, which is unequal to any drawn picture, so a failed decode cannot slip through. I keep the existing size check, because a wrong size then reports readable numbers instead of a bare false.

The search through the document has a flaw of its own. ImagesIn pushes one entry per fragment, but Qt's block iterator joins neighbouring pieces of text that have the same character format into one fragment. Two insertions of the same picture under the same name and height probably carry equal formats, so they would arrive as a single fragment of length 2. The present helper returns one entry for them, which would make a correct document look as if a picture were missing.

The remedy is to count characters instead of fragments, since an image occupies exactly one character in a text document. For a fragment of length 2 starting at position 0, the helper then yields two entries, at positions 0 and 1. The existing case is unaffected in its count of 2, because its two images have different names and sizes and so sit in separate fragments of length 1.

Once the search knows each character, it can return the position along with the format. I prefer a small struct holding both to a second search function, because the two values belong to the same image and are checked together. The price is that the existing assertions read the width and height through the format member. Their expected values, 200 by 100 and 100 by 100, stay as they are.

The position is what the text-edit case lacks. It starts with an empty document, where the start, the end and the cursor are the same place, so an insertion that always appends would pass. The declaration of InsertImageIntoTextEdit promises insertion at the cursor. A document holding ab with the cursor at position 1 separates these possibilities: the first image must be at position 1, a must still come first and b must still come last.

A second, different picture inserted right afterwards should follow the first and still precede b. I check only that its position is greater than that of the first, not that it is exactly 2, since the promise concerns the cursor and not the exact spacing. Each of the two images must also lead back to its own bytes, which guards against one resource replacing the other. Reading a resource by image name now happens in several cases, so it deserves a helper that does the same QUrl lookup as the present final check.

The sizes need more variety too. The only real picture inserted today is 400 by 200 at height 100, which is wide and gets reduced. A 50 by 200 picture at height 100 should become 25 wide, and a 20 by 10 picture at height 40 should become 80 wide. The first would expose a ratio that truncates to zero for narrow pictures, and the second would expose a limit that refuses to enlarge. A square at its own height completes the table. The numbers divide evenly on purpose, so no rounding rule is pinned down by accident.

Finally, the comment at the top says the tests follow a picture through the helpers, yet every stage gets bytes made for that stage alone. I want one case in which the output of LoadImageFile feeds the others. It writes a 64 by 48 PNG to a temporary directory, loads it, sends it through base64 and back, and compares the pixels. It then inserts the loaded bytes at height 24 and expects a width of 32, with the file's bytes still reachable under the image's name.

I considered storing a prepared PNG or an expected base64 string instead of drawing in memory. Compressed PNG bytes can differ between library versions while the pixels are identical, so such a constant would be brittle, and the comment at the top says that no test data is needed. Drawing the expected picture with the same function that feeds PngBytes keeps both sides in step. The comment should mention the differently coloured corners, because the checks now rely on them.

None of this asks for new behaviour from the helpers. The expectations come from their declared promises: a whole file is read, a pixmap is serialised and read back, and a picture goes in at the cursor with its aspect kept. One thing I leave alone is the size of bytes that are no picture at heights other than 100. The existing check of a 100 by 100 square remains, and these tests are about real pictures.

@@ -1,8 +1,9 @@
 /*
  * Follows a picture through the helpers: loaded from a file under a size limit, turned into base64
  * text of a serialised pixmap and back, and inserted into a text edit at a given height. The
- * pictures are drawn in memory and the files written to a temporary directory, so no test data is
- * needed. The pixmap and text-edit cases need a running application object.
+ * pictures are drawn in memory, each corner in its own colour, and the files written to a temporary
+ * directory, so no test data is needed. The pixmap and text-edit cases need a running application
+ * object.
  */
 #include "foundation/ImageHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
@@ -25,11 +27,33 @@
 
 namespace {
 
+// Four quarters that all differ, so a mirrored, turned or recoloured picture is not equal to it.
+// Opaque primaries and full transparency survive a premultiplied pixmap without rounding.
+QImage DrawPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, right ? Qt::green : Qt::red);
+            else
+                image.setPixelColor(x, y, right ? Qt::transparent : Qt::blue);
+        }
+    }
+    return image;
+}
+
+// The pixel format of a pixmap depends on the platform, and images of different formats are never
+// equal, hence the conversion.
+bool ShowsPicture(const QPixmap& pixmap, int width, int height)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32) == DrawPicture(width, height);
+}
+
 QByteArray PngBytes(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels until it is filled.
-    image.fill(Qt::darkCyan);
+    const QImage image = DrawPicture(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,16 +69,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A text document keeps an image as a fragment whose character format is an image format, so the
-// search goes through the fragments of each block.
-std::vector<QTextImageFormat> ImagesIn(const QTextDocument* document)
-{
-    std::vector<QTextImageFormat> images;
+struct PlacedImage
+{
+    QTextImageFormat format;
+    int position; // of the image's character in the document
+};
+
+// The bytes that the document holds under the image's name.
+QByteArray BytesBehind(const QTextDocument* document, const PlacedImage& image)
+{
+    return document->resource(QTextDocument::ImageResource, QUrl(image.format.name())).toByteArray();
+}
+
+// A text document keeps an image as one character whose format is an image format. Equal images
+// side by side share a fragment, so each character of an image fragment counts as an image.
+std::vector<PlacedImage> ImagesIn(const QTextDocument* document)
+{
+    std::vector<PlacedImage> images;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                images.push_back(format.toImageFormat());
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                images.push_back({format.toImageFormat(), fragment.position() + i});
         }
     }
     return images;
@@ -101,6 +140,31 @@
     EXPECT_EQ(error, QStringLiteral("读取图片失败!"));
 }
 
+TEST(ImageWholeWay, FromFileThroughBase64AndIntoTextEdit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    const QByteArray png = PngBytes(64, 48);
+    ASSERT_TRUE(WriteFile(path, png));
+
+    QByteArray loaded;
+    QString error;
+    ASSERT_TRUE(LoadImageFile(loaded, path, error));
+    EXPECT_EQ(loaded, png);
+
+    const QPixmap received = BytesToPixmap(Base64ToBytes(ImageBytesToBase64(loaded)));
+    EXPECT_TRUE(ShowsPicture(received, 64, 48));
+
+    QTextEdit edit;
+    ASSERT_TRUE(InsertImageIntoTextEdit(&edit, loaded, path, 24));
+    const auto images = ImagesIn(edit.document());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].format.width(), 32);
+    EXPECT_EQ(images[0].format.height(), 24);
+    EXPECT_EQ(BytesBehind(edit.document(), images[0]), png);
+}
+
 TEST(ImageBase64, RoundTripKeepsThePicture)
 {
     const QString text = ImageBytesToBase64(PngBytes(40, 30));
@@ -116,6 +180,7 @@
 
     const QPixmap pixmap = BytesToPixmap(serialised);
     EXPECT_EQ(pixmap.size(), QSize(40, 30));
+    EXPECT_TRUE(ShowsPicture(pixmap, 40, 30));
 }
 
 TEST(ImageBase64, NoPictureAndBadInput)
@@ -154,15 +219,72 @@
     const auto images = ImagesIn(edit.document());
     ASSERT_EQ(images.size(), 2u);
     // The width keeps the proportions: 400 * 100 / 200 = 200.
-    EXPECT_EQ(images[0].width(), 200);
-    EXPECT_EQ(images[0].height(), 100);
-    EXPECT_EQ(images[1].width(), 100);
-    EXPECT_EQ(images[1].height(), 100);
+    EXPECT_EQ(images[0].format.width(), 200);
+    EXPECT_EQ(images[0].format.height(), 100);
+    EXPECT_EQ(images[1].format.width(), 100);
+    EXPECT_EQ(images[1].format.height(), 100);
 
     // The original bytes stay reachable under the image's name, as the chat
     // sender reads them back.
-    const QVariant resource = edit.document()->resource(QTextDocument::ImageResource, QUrl(images[0].name()));
-    EXPECT_EQ(resource.toByteArray(), png);
+    EXPECT_EQ(BytesBehind(edit.document(), images[0]), png);
+}
+
+TEST(ImageTextEdit, KeepsProportionsOfNarrowAndSmallPictures)
+{
+    const struct { QSize picture; int height; int width; } cases[] = {
+        {QSize(50, 200), 100, 25}, // narrow, reduced
+        {QSize(20, 10), 40, 80},   // small, enlarged
+        {QSize(64, 64), 64, 64},   // already the right height
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        QTextEdit edit;
+        const QByteArray png = PngBytes(c.picture.width(), c.picture.height());
+        ASSERT_TRUE(InsertImageIntoTextEdit(&edit, png, QStringLiteral("/tmp/a.png"), c.height));
+        const auto images = ImagesIn(edit.document());
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].format.width(), c.width);
+        EXPECT_EQ(images[0].format.height(), c.height);
+    }
+}
+
+TEST(ImageTextEdit, InsertsAtTheCursor)
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("ab"));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(1);
+    edit.setTextCursor(cursor);
+
+    const QByteArray first = PngBytes(40, 20);
+    const QByteArray second = PngBytes(20, 40);
+    ASSERT_TRUE(InsertImageIntoTextEdit(&edit, first, QStringLiteral("/tmp/a.png"), 20));
+    ASSERT_TRUE(InsertImageIntoTextEdit(&edit, second, QStringLiteral("/tmp/b.png"), 20));
+
+    // Both pictures stand between the letters, in the order of insertion.
+    const auto images = ImagesIn(edit.document());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].position, 1);
+    EXPECT_GT(images[1].position, images[0].position);
+    EXPECT_TRUE(edit.toPlainText().startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(edit.toPlainText().endsWith(QLatin1Char('b')));
+
+    EXPECT_EQ(BytesBehind(edit.document(), images[0]), first);
+    EXPECT_EQ(BytesBehind(edit.document(), images[1]), second);
+}
+
+TEST(ImageTextEdit, SamePictureTwiceGivesTwoImages)
+{
+    QTextEdit edit;
+    const QByteArray png = PngBytes(40, 20);
+    const QString name = QStringLiteral("/tmp/a.png");
+    ASSERT_TRUE(InsertImageIntoTextEdit(&edit, png, name, 20));
+    ASSERT_TRUE(InsertImageIntoTextEdit(&edit, png, name, 20));
+
+    const auto images = ImagesIn(edit.document());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(BytesBehind(edit.document(), images[0]), png);
+    EXPECT_EQ(BytesBehind(edit.document(), images[1]), png);
 }
 
 } // namespace
